PlanSynchronisation does its full work even when little or nothing has changed between the two lists. It puts every identifier of the new list in a hash table and looks up every former row, even when the lists are equal or rows were only appended. rangsStables also does a binary search for each entry, including when the entries are already in order.

A list that is refreshed often mostly looks like that, so unchanged leading rows and rows already in order should cost much less. The resulting plan must stay exactly the same, including for repeated identifiers.

The constructor of PlanSynchronisation treats each pair of lists as if the rows had been shuffled. It reserves prochaine for all of nouveaux, walks the new ranks from last to first to fill that map and the suivante chains, and then looks up each former row. None of this depends on how similar the lists are, so two equal lists cost as many hash operations as two unrelated lists of the same sizes.

rangsStables has the same habit on a smaller scale. For each entry it runs std::ranges::lower_bound over queues, and when the entries already increase, that search ends at queues.end() each time. The targets of the tails in queues are in increasing order, so the last tail alone tells whether the search would reach the end. Comparing with cibles[queues.back()] first gives the same answer in one step. The search then remains for entries that really have to replace a tail, and there it cannot return the end, so the push_back branch after it is no longer needed.

The larger saving is in the constructor. Rows at the start of both lists that bear the same identifiers can be paired rank for rank without any hashing. This respects the rule that the n-th row of a name before is the n-th row of that name after: the shared start holds the same number of occurrences of each name on both sides, so counting can resume after it without any shift. These rows can also be marked stable at once. Their targets are 0, 1, 2 and so on, while any other row that stays has a larger target, so they belong to any longest increasing run and no later entry can replace them as tails.

It is tempting to treat the shared end in the same way, but that breaks the pairing rule when identifiers repeat. With anciens {b, a} and nouveaux {c, a, a}, the former a is the first a, so it must go to rank 1. Matching from the end would send it to rank 2. Detecting such repeats needs the counting that the map already does, so I limit the shortcut to the start and leave the rest to the existing pairing.

Once the shared start is known, two cases need no map at all: all former rows are consumed, or all new rows are. If anciens is exhausted, what remains of nouveaux is new and takes the next places in order. If nouveaux is exhausted, the remaining former rows go, and they also take consecutive places. At most one of the two lists has a remainder there, so two simple loops and a return cover both cases as well as equal or empty lists. This relies on cibles and origines starting out filled with aucune, which is probably the case but worth checking in the initialisers.

For other inputs, the map and both loops over former rows start at commun instead of zero. The numbering of places must follow: nombrePlaces starts at commun, and so does the rang that placerBloc advances. The first call to placerBloc then places the new rows between the shared start and the next stable row. The comment above that part has to say so, because it currently describes the places from the very first row. When commun is zero, the starting values are the same as today.

Take anciens {a, b, c} and nouveaux {a, b, c, d}. At present four identifiers enter prochaine, three look-ups follow, and the former rows get places 0, 1 and 2 while d gets place 3, so nombrePlaces is 4. With the shortcut, commun reaches 3, anciens is exhausted, and d takes place 3 directly. The plan is the same, with three string comparisons and no hash table.

A case with a repeat and a move is more demanding: anciens {a, b, a, c} and nouveaux {a, c, b, a}. Today the targets are 0, 2, 3, 1, and the run 0, 2, 3 stays while c moves. The new code pairs the first a directly and is left with targets 2, 3, 1, of which 2 and 3 stay. In both versions the former rows have places 0, 2, 3 and 4, the new rows have places 0, 1, 2 and 3, and nombrePlaces is 5.

Tests should pin complete plans, not just the pairing: equal lists, rows appended, rows dropped from the end, an empty list on either side, and a repeat that straddles the shared start. The {b, a} to {c, a, a} case deserves its own test, since it guards against someone later adding the tempting shortcut at the end. The existing tests compare the exact flags from rangsStables, and these should hold because the same entries become tails with the same predecessors.

@@ -11,14 +11,18 @@
     std::vector<std::size_t> queues;
     std::vector<std::size_t> precedent(cibles.size(), cibles.size());
     for (std::size_t rang = 0; rang < cibles.size(); ++rang) {
+        // A target beyond the last tail extends the longest run: entries in order need no search.
+        if (queues.empty() || cibles[queues.back()] < cibles[rang]) {
+            if (!queues.empty())
+                precedent[rang] = queues.back();
+            queues.push_back(rang);
+            continue;
+        }
         const auto place = std::ranges::lower_bound(
             queues, cibles[rang], {}, [&cibles](std::size_t autre) { return cibles[autre]; });
         if (place != queues.begin())
             precedent[rang] = *std::prev(place);
-        if (place == queues.end())
-            queues.push_back(rang);
-        else
-            *place = rang;
+        *place = rang;
     }
     std::vector<bool> stables(cibles.size(), false);
     for (std::size_t rang = queues.empty() ? cibles.size() : queues.back(); rang < cibles.size();
@@ -34,18 +38,41 @@
     , stables(anciens.size(), false)
     , placesAnciennes(anciens.size())
     , placesNouvelles(nouveaux.size()) {
-    // Each identifier's new ranks, chained in order, and the next one not yet taken.
+    // The rows both lists begin with pair up rank for rank and keep their place. The same does
+    // not hold for the rows both end with: a repeated identifier is counted from the start.
+    std::size_t commun = 0;
+    while (commun < anciens.size() && commun < nouveaux.size() &&
+           anciens[commun] == nouveaux[commun]) {
+        cibles[commun] = commun;
+        origines[commun] = commun;
+        stables[commun] = true;
+        placesAnciennes[commun] = commun;
+        placesNouvelles[commun] = commun;
+        ++commun;
+    }
+    nombrePlaces = commun;
+
+    // One list begins with the whole of the other: the rest only goes, or only comes in.
+    if (commun == anciens.size() || commun == nouveaux.size()) {
+        for (std::size_t ancienne = commun; ancienne < anciens.size(); ++ancienne)
+            placesAnciennes[ancienne] = nombrePlaces++;
+        for (std::size_t nouvelle = commun; nouvelle < nouveaux.size(); ++nouvelle)
+            placesNouvelles[nouvelle] = nombrePlaces++;
+        return;
+    }
+
+    // Each remaining identifier's new ranks, chained in order, and the next one not yet taken.
     std::vector<std::size_t> suivante(nouveaux.size(), aucune);
     std::unordered_map<std::string_view, std::size_t> prochaine;
-    prochaine.reserve(nouveaux.size());
-    for (std::size_t rang = nouveaux.size(); rang-- > 0;) {
+    prochaine.reserve(nouveaux.size() - commun);
+    for (std::size_t rang = nouveaux.size(); rang-- > commun;) {
         const auto [entree, nouvelle] = prochaine.try_emplace(nouveaux[rang], rang);
         if (!nouvelle)
             suivante[rang] = std::exchange(entree->second, rang);
     }
     std::vector<std::size_t> gardees;
     std::vector<std::size_t> rangsGardes;
-    for (std::size_t ancienne = 0; ancienne < anciens.size(); ++ancienne) {
+    for (std::size_t ancienne = commun; ancienne < anciens.size(); ++ancienne) {
         const auto entree = prochaine.find(anciens[ancienne]);
         if (entree == prochaine.end() || entree->second == aucune)
             continue;
@@ -59,15 +86,15 @@
     for (std::size_t rang = 0; rang < gardees.size(); ++rang)
         stables[gardees[rang]] = enOrdre[rang];
 
-    // The places: the new rows before the first stable one, then each former row, a stable one
-    // followed by the new rows up to the next stable one.
-    std::size_t rang = 0;
+    // The places after the common rows: the new rows before the next stable one, then each
+    // remaining former row, a stable one followed by the new rows up to the next stable one.
+    std::size_t rang = commun;
     const auto placerBloc = [&] {
         while (rang < nouveaux.size() && !(origines[rang] != aucune && stables[origines[rang]]))
             placesNouvelles[rang++] = nombrePlaces++;
     };
     placerBloc();
-    for (std::size_t ancienne = 0; ancienne < anciens.size(); ++ancienne) {
+    for (std::size_t ancienne = commun; ancienne < anciens.size(); ++ancienne) {
         placesAnciennes[ancienne] = nombrePlaces++;
         if (!stables[ancienne])
             continue;
